bench_atlas_pack ends with one line of totals, in which the share of texels held is taken over all pages together. That figure cannot say whether the unused texels are lost inside shelves or still free, nor which page they lie on, so a change to the packer is hard to judge, especially after churn. Add a `--pages 1` option that follows the totals with a line for each page of the shelf packer: its side, its number of pictures, the share covered by shelves and the share held by pictures. Without the option the output must stay as it is.

The benchmark finishes by summing the area of the pictures into `held`, and it prints that sum as a percentage of `texels` next to the number of pictures and pages. That is one figure for the whole run. It answers how full the atlas is, but not why it is not fuller, and that second question is the one that matters when somebody changes how shelves are chosen or how rows are given back.

Unused texels on a page are of two quite different kinds. Some lie inside shelves, above a picture shorter than its shelf or in a gap between pictures, and only a picture of a suitable height can use them. The rest lie in rows that no shelf holds, and they are open to a picture of another height. `WKShelfPacker` already keeps the two apart: `areaInShelves()` gives the area the shelves cover, and `placedCount()` gives the number of rectangles placed and not freed. The benchmark prints neither of them today, so the useful split is available but never reaches the reader.

An average over pages also hides a poor page behind a good one. Suppose a run ends with a page of side 2048 whose pictures hold 3145728 texels, and a page of side 128 whose pictures hold 4096. The total is 3149824 of 4210688 texels, which today prints as 75%. With the option on, that line is the same, and below it the first page shows 75% held and the second 25%. If shelves cover 8192 texels of the small page, its line also shows 50% in shelves, so a quarter of that page is lost inside shelves and half of it is still free.

I put this behind an option rather than extending the line of totals. The script named in the file's header runs this program and may read what it prints, so the existing line should keep its exact text and remain the first thing printed. The page lines come after it, and only when the value given is `1`, which is the same convention `--shelves-of-before` follows. Leaving the option out, or passing `--pages 0`, gives the output of today.

The area held on each page has to come from the list of pictures, because the packer counts its rectangles but has no accessor for the area they cover. Each `Picture` carries its page index, the same one `freePicture` uses to find the packer, so a single pass over the pictures can add each area to the right page. The alternative is to keep running sums while placing and freeing, but callgrind counts those two functions by name, and extra work inside them would shift the figures the benchmark exists to measure. Reporting after the churn leaves both of them untouched.

The totals already guard against dividing by zero when there are no pages, and each page line needs two more percentages of the same form. I move that expression into a small helper, `percentOf`, and use it in all three places. It does the same arithmetic in the same order, so the total does not change, and a run with `--n 0` still prints 0% and then has no page lines to add.

A page whose pictures have all been freed still has a packer, so it should appear with 0 pictures and 0% held rather than be skipped. Its side counts towards the total texels, and a reader needs to see it to understand that total. The comparison run with `--shelves-of-before` has no `WKShelfPacker` to ask, so the option does not apply there, and the header comment should say so.

A check of this should pin down a few things. The output without the option must be unchanged, and with it there must be as many page lines as the totals report pages. The picture counts on those lines should add up to the total number of pictures, both with and without churn. On each page the share held should not exceed the share in shelves, since every picture lies on a shelf.

@@ -10,7 +10,11 @@
 // times one picture is freed and another placed. --shelves-of-before 1
 // places them as pages did before their packer (fixed 2048 pages, shelves
 // as tall as their first cell scanned in full for each picture, nothing
-// freed), for comparison.
+// freed), for comparison. --pages 1 also prints, under the totals, a line
+// for each page: its side, its pictures, the share of its texels that
+// shelves cover and the share that pictures hold. The first less the second
+// is lost inside shelves; what the first leaves is free for any height. It
+// does nothing with --shelves-of-before 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,12 +120,31 @@
     pages.packers[p.page]->free(p.x, p.y, p.w, p.h);
 }
 
+double percentOf(size_t part, size_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// A line for each page, an empty one too: its texels count in the totals.
+void printPages(const Pages& pages, const std::vector<Picture>& pictures) {
+    std::vector<size_t> held(pages.packers.size(), 0);
+    for (const Picture& p : pictures) {
+        held[p.page] += static_cast<size_t>(p.w) * p.h;
+    }
+    for (size_t i = 0; i < pages.packers.size(); ++i) {
+        const WKShelfPacker& packer = *pages.packers[i];
+        const size_t texels = static_cast<size_t>(packer.getSide()) * packer.getSide();
+        std::printf("page %zu side %u pictures %zu, %.0f%% in shelves, %.0f%% held\n", i, packer.getSide(),
+                    packer.placedCount(), percentOf(packer.areaInShelves(), texels), percentOf(held[i], texels));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long n = 10000;
     unsigned long churn = 0;
     bool asBefore = false;
+    bool eachPage = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--n") == 0) {
             n = std::strtoul(argv[i + 1], nullptr, 10);
@@ -129,6 +152,8 @@
             churn = std::strtoul(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--shelves-of-before") == 0) {
             asBefore = std::strcmp(argv[i + 1], "1") == 0;
+        } else if (std::strcmp(argv[i], "--pages") == 0) {
+            eachPage = std::strcmp(argv[i + 1], "1") == 0;
         }
     }
     std::mt19937 random(1);
@@ -170,6 +195,9 @@
         held += static_cast<size_t>(p.w) * p.h;
     }
     std::printf("pictures %zu pages %zu texels %zu, %.0f%% of them held\n", pictures.size(), pages.packers.size(),
-                texels, texels ? 100.0 * static_cast<double>(held) / static_cast<double>(texels) : 0.0);
+                texels, percentOf(held, texels));
+    if (eachPage) {
+        printPages(pages, pictures);
+    }
     return 0;
 }
